Saving a 15-, 16-, 24- or 32-bit bitmap as WZ1 or WZ2 always squeezes it onto the toolkit's fixed halftone palette, so even a picture of two or three flat colours comes back in slightly wrong shades. The format carries a 256-entry palette of its own, so this loss is needless. When such a bitmap shows at most 256 different colours, the saved file should hold exactly those colours in its palette, in the order they first appear, with unused slots zero. Pictures with more colours, empty ones and 1-, 4- or 8-bit bitmaps should save as they do today.

SaveWZ copies the bitmap into tmp and, whenever the format is not pf8bit, calls SetPixelFormat(pf8bit). For a 1- or 4-bit source that keeps the indices, because the source is indexed and its palette fits. For 15, 16, 24 and 32 bits it means the fixed halftone palette and the nearest colour. The head then stores whatever EffectivePalette returns, which in that case is the halftone palette. So the loss happens entirely in the conversion, before anything is encoded, although the head has room for 256 freely chosen entries.

Take a 24-bit bitmap 3 pixels wide and 1 high, with the colours (200,30,40), (200,30,40) and (10,20,30). Today each pixel becomes the index of its nearest halftone entry, and the head receives that palette, so the original values survive only where the halftone palette happens to contain them. With the new conversion, slot 0 holds 200,30,40 with flags 0, slot 1 holds 10,20,30 with flags 0, and the row's indices are 0,0,1. The width and height words are unchanged at 3 and 1, and slots 2 to 255 stay zero because out starts as 1028 zero bytes and the palette loop stops at p.size().

I put the mapping in a helper beside SaveWZ, MapToOwnColors, which either replaces the bitmap with an 8-bit one or returns false and leaves it alone. Changing SetPixelFormat is the obvious alternative, but its halftone behaviour is the toolkit's documented rule, and other code probably relies on it. Building a reduced palette for pictures with more than 256 colours would also be possible. That is a quantiser with quality choices of its own, though, whereas the case of 256 colours or fewer has one exact answer.

The helper reads pixels through ForEachRGBRow, which delivers the picture as R, G, B bytes from the top row down whatever the source format is. That avoids separate unpacking for 15-, 16-, 24- and 32-bit rows, and the fourth byte of a 32-bit pixel, which the toolkit does not interpret, cannot split one colour into two. The walk cannot be stopped from inside the callback, so once the colours overflow, the remaining rows are still delivered and simply ignored. I accept that cost, because the alternative is a GetPixel call for each pixel.

The limit has to be exact. A new colour is refused only when the palette already holds 256 entries, so a picture with exactly 256 colours is mapped and the 257th distinct colour sets fits to false. The highest slot number is therefore 255, which fits the uint8_t index. On overflow the partly filled tmp is dropped, b still has its pixels and format, and SetPixelFormat(pf8bit) runs just as it does now.

Two kinds of bitmap must not enter the mapping. Indexed ones already have indices and a palette worth keeping, and a file saved from a 4-bit picture should not have its slots reordered. Empty ones have no colours to collect, so they keep going through the present conversion and their head does not change. The helper returns false for both before it allocates anything.

There are visible consequences to accept. The bytes of a file saved from a true-colour bitmap with few colours differ from today's, in both the palette and the indices, but the layout is the same, so existing readers need nothing new. Shades that used to fall on one halftone entry now stay apart, so the pairs can take more space. WZ2 still leaves out the first pixel of every row after the first, which is a property of that format. A colour found only there still takes a slot, which is harmless except that it counts toward the 256.

A test should save a small 24-bit bitmap as WZ1, load it again and compare the R, G, B bytes, and should also check the palette order in the head. Bitmaps with 256 and 257 distinct colours pin the boundary: the first must come back exactly, and the second must match what SetPixelFormat(pf8bit) gives. A 4-bit bitmap with its own palette and a 0 x 0 bitmap should produce the same bytes as before. For WZ2, the comparison should allow for the omitted first pixels.

@@ -3,12 +3,16 @@
  * 1028-byte head and passes the pair data to the subclass's DecodePairs. DecodePairs paints row_
  * and calls FinishRow to append each completed row to pixels_. ToBitmap or WriteBMP then turn
  * those rows into an 8-bit picture. Saving runs the other way: SaveWZ builds the head from an
- * 8-bit version of the bitmap and appends the pairs from WZ1EncodePairs or WZ2EncodePairs.
+ * 8-bit version of the bitmap and appends the pairs from WZ1EncodePairs or WZ2EncodePairs. A 15- to
+ * 32-bit bitmap of at most 256 colours gets those colours as its palette; one with more is reduced
+ * to the halftone palette.
  */
 #include "images/wz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/binary_writer.h"
 #include "core/core_messages.h"
@@ -165,16 +169,51 @@
 
 namespace {
 
+// Turns a 15- to 32-bit bitmap that shows at most 256 colours into an 8-bit one whose palette is
+// those colours in order of first appearance. Any other bitmap is left alone and gives false.
+bool MapToOwnColors(TBitmap& b) {
+  if (b.IsIndexed() || b.GetEmpty()) return false;
+  TBitmap tmp(b.GetWidth(), b.GetHeight(), pf8bit);
+  TPalette pal;
+  std::unordered_map<COLORREF, uint8_t> slots;
+  bool fits = true;
+  int y = 0;
+  b.ForEachRGBRow([&](const uint8_t* rgb, size_t size) {
+    // The walk cannot be stopped, so the rows after a 257th colour are passed over.
+    if (!fits) return;
+    uint8_t* line = tmp.ScanLine(y++);
+    for (size_t i = 0; i + 2 < size; i += 3) {
+      COLORREF color = RGBColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+      auto it = slots.find(color);
+      if (it == slots.end()) {
+        if (pal.size() == 256) {
+          fits = false;
+          return;
+        }
+        it = slots.emplace(color, static_cast<uint8_t>(pal.size())).first;
+        pal.push_back(TPaletteEntry{rgb[i], rgb[i + 1], rgb[i + 2], 0});
+      }
+      *line++ = it->second;
+    }
+  });
+  if (!fits) return false;
+  tmp.SetPalette(std::move(pal));
+  b.TakePicture(tmp);
+  return true;
+}
+
 void SaveWZ(const TBitmap& self, TStream& stream, bool wz2) {
   TBitmap tmp(self);
-  if (tmp.GetPixelFormat() != pf8bit) tmp.SetPixelFormat(pf8bit);
+  // The halftone palette is only for pictures whose own colours do not fit.
+  if (tmp.GetPixelFormat() != pf8bit && !MapToOwnColors(tmp)) tmp.SetPixelFormat(pf8bit);
   int w = tmp.GetWidth(), h = tmp.GetHeight();
   std::vector<uint8_t> out(1028, 0);
   // Sizes above 65535 are cut to 16 bits by these casts.
   BinaryWriter::PutU16(out.data(), static_cast<uint16_t>(w));
   BinaryWriter::PutU16(out.data() + 2, static_cast<uint16_t>(h));
   const TPalette& p = tmp.EffectivePalette();
-  // Palette slots past the bitmap's palette stay zero.
+  // Palette slots past the bitmap's palette stay zero. E.g. a 24-bit bitmap of 2 colours fills
+  // slots 0 and 1 only.
   for (size_t i = 0; i < 256 && i < p.size(); ++i) {
     out[4 + 4 * i] = p[i].R;
     out[5 + 4 * i] = p[i].G;
